The USB probe tests check the packet log only for packets the probe receives. Also check what it records as sent, both for a reply that fits one report and for a fragmented one: each packet without report padding, so tests can rely on the log.

In the single-report test, the packet log is compared only for SimDirection::In, where it must hold exactly kConfigurationRead. The outgoing side is checked only through what the device reads, which is a report padded to 1024 bytes. The fragment test likewise ends with the padded closing report and the configuration bytes taken from reply, and does not look at the log. SimUsbProbe promises that the log holds packets as the probe received and sent them, without report id and padding, so half of that promise is untested here.

A concrete fault shows the gap. If the probe logged the padded report instead of the packet, the Out entry for the configuration reply would be 1024 bytes long, and the present checks would still pass. With the new check, the entry must equal report.left(497), because the 8-byte header, the 488-byte record and the closing 45 make 497 bytes. The padded entry then fails.

The fragmented reply needs its own check, because there one reply becomes several log entries of different lengths. With 64-byte reports I expect ten entries: eight of 64 bytes, one of 12 (3 header bytes and 9 payload bytes) and the closing a2 0000, which is 3 bytes. A full fragment has no padding, so only the last two entries can reveal a padded log. Checking the count alone would miss that, so I compare sizes, the leading A1 and the exact closing packet. I also join the payloads and compare them with reply, which ties the log to what the host received, including the order.

Timing needs no extra wait. The host's writes reach the core on the writing thread, so the replies are probably logged before write returns, and the test has read them by the time it looks at the log. I put both checks into the existing tests because the expected bytes are already at hand there, and a separate test would only repeat the same exchange.

@@ -104,6 +104,9 @@
         QCOMPARE(report.mid(8 + 488), hex("45") + QByteArray(1024 - 497, '\0'));
         QCOMPARE(probe.packetLog().packets(SimDirection::In),
                  QList<QByteArray>{kConfigurationRead});
+        // The log keeps the reply as the probe sent it, without the padding of the report.
+        QCOMPARE(probe.packetLog().packets(SimDirection::Out),
+                 QList<QByteArray>{report.left(497)});
 
         // Reports the probe does not declare never reach it.
         QVERIFY(device.write(hex("01") + kConfigurationRead) > 0);
@@ -139,6 +142,19 @@
         }
         QCOMPARE(device.read(64, kReplyWaitMs), hex("a2 0000").leftJustified(64, '\0'));
         QCOMPARE(reply.mid(8, 488), probe.core().configuration());
+
+        // The log holds the same ten packets without padding: the ninth is 3 + 9 bytes long, the
+        // closing one just its 3 header bytes.
+        const QList<QByteArray> sent = probe.packetLog().packets(SimDirection::Out);
+        QCOMPARE(sent.size(), 10);
+        QByteArray loggedReply;
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(sent.at(i).size(), i < 8 ? 64 : 12);
+            QVERIFY(sent.at(i).startsWith(hex("a1")));
+            loggedReply += sent.at(i).mid(3);
+        }
+        QCOMPARE(loggedReply, reply);
+        QCOMPARE(sent.last(), hex("a2 0000"));
     }
 
     void plugUnplugAndReenumeration()
